Enlarging the framebuffer by a factor above four takes a slow path that divides and converts the colour again for each screen pixel in a row. Factors five to eight should be handled as the smaller ones are, and larger factors should avoid that repeated work, with the same picture.

The switch on n gives factors 1 to 4 their own instantiation of spread_row and sends the rest to spread_row_any. That function runs one loop over the w screen pixels, and for each of them it computes x / n with a divisor known only at run time and calls xrgb on the result. Neighbouring screen pixels mostly come from the same framebuffer pixel, so nearly all of that work repeats the previous step. The SDL and Wayland backends both present through copy_enlarged_rows with a run-time n, so a screen with a high enough scale probably pays this cost on each band that changes.

Two things address it. Factors 5 to 8 get cases of their own, because spread_row already takes the factor as a template parameter and needs nothing new for them. I stop at 8 because each case is another instantiation, and larger factors are probably rare. For those, spread_row_any itself works in blocks: it divides once to find how many whole blocks fit, converts each source pixel once and writes it n times. Improving the general loop alone would be simpler, but it would still leave the inner count unknown to the compiler for the factors most likely to come next after 4.

Take n = 5 and w = 12. Today spread_row_any does 12 divisions and 12 conversions to write five pixels of src[0], five of src[1] and two of src[2]; with its own case, the factor is a compile-time constant and the row comes out the same. With n = 10 and w = 23, the present loop divides 23 times. The new one divides once, writes two whole blocks from two conversions, then fills the last three pixels from src[2].

The cut block at the right edge is what needs care. When w is a multiple of n, src[whole] may lie one past the end of the row, so it must be read only inside the loop over the leftover pixels, which then does not run. A test should compare factors 5 to 9 and one larger factor against the plain src[x / n] rule, with widths that end on a block boundary, widths that cut a block, and a width smaller than n.

@@ -29,8 +29,18 @@
     for (int x = whole * N; x < w; ++x) out[x] = xrgb(src[x / N]);
 }
 
+// The same for a factor without a case of its own: one division for the row and one
+// conversion for each whole block.
 void spread_row_any(const Color* src, std::uint32_t* out, int w, int n) {
-    for (int x = 0; x < w; ++x) out[x] = xrgb(src[x / n]);
+    const int whole = w / n;
+    for (int x = 0; x < whole; ++x) {
+        const std::uint32_t c = xrgb(src[x]);
+        std::uint32_t* block = out + x * n;
+        for (int k = 0; k < n; ++k) block[k] = c;
+    }
+    // A block cut by the right edge. Without one, src[whole] may be past the row's end
+    // and is not read.
+    for (int x = whole * n; x < w; ++x) out[x] = xrgb(src[whole]);
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
             case 2: spread_row<2>(src, out, w); break;
             case 3: spread_row<3>(src, out, w); break;
             case 4: spread_row<4>(src, out, w); break;
+            case 5: spread_row<5>(src, out, w); break;
+            case 6: spread_row<6>(src, out, w); break;
+            case 7: spread_row<7>(src, out, w); break;
+            case 8: spread_row<8>(src, out, w); break;
             default: spread_row_any(src, out, w, n); break;
         }
         // The block's other rows are the same.
